The tests for DDL typed in a query or script window check that a created table shows up and that a refused DROP changes nothing in the tables list. They do not check a DROP or a RENAME TABLE that the server accepts. A dropped table, or the old name of a renamed one, could stay in the tables list or in completion unnoticed. Please cover both statements from both kinds of window, including names that need quoting. The refused DROP should also be checked against completion, which must still know the table afterwards.

The slots in this class cover two outcomes: `creadaSeVe` for a table that appears, and `fallidaNoCambia` for a DROP the server refuses. Between them is a gap, because no slot runs a DROP that succeeds or gives a table another name. A name that ought to leave the lists is therefore never tested, although that is the case where a stale list misleads the user most: they can pick a table that is no longer on the server.

The need is real because the program promises this behaviour. `CatalogoObjetos::pNotificarSentencias` is documented to notify each object that statements run by hand created, altered, renamed or dropped, and `CatalogoEsquema` is documented to load again when anything in the program changes an object. Creation exercises one branch of that promise. If the drop or rename branch stopped being recognised, the present slots would probably still pass.

`fallidaNoCambia` has a smaller gap of its own. After the refused `DROP TABLE padre` it looks at the server, the count of `cambiado`, the values of the tables list and the current row. It does not ask the completion catalogue anything. If completion forgot `padre` without a notice going out, the slot would not see it.

I want two new slots, `eliminadaSeVa` and `renombradaCambia`, each with a "query" and a "script" row. One combined slot with an optional new name is possible, but it would have to choose its statement and half of its checks by whether that name is empty. Two slots keep each body straight, and a failure names the statement that broke.

The tables these slots consume have to exist in the lists beforehand. I could create them through a window at the start of each slot, but then a fault in the creation path would fail the drop and rename slots too. I could also create them over the scratch connection in the middle of a slot, but the window's lists would not know about them without a forced reload. Creating them in `initTestCase`, next to `padre` and `hija` and before the login, avoids both problems, because they are on the server when the lists first load.

Each row needs a table of its own, since a dropped or renamed table is gone for the next row. That makes four: `vieja_query` and "vieja `script`" to drop, `previa_query` and "previa `script`" to rename. The script names contain a space and backticks, so they go through `db::fNombreSQL` both when they are created and when the statement under test is built. Quoting matters here because the name must be read back out of the statement's text before anyone can be told which object changed.

Take the "query" row of `eliminadaSeVa`, with `tabla` equal to `vieja_query`. In the present slots no such statement is run, so a list that kept `vieja_query` would go unnoticed. In the new slot the table must first be in completion and in the `TABLE_NAME` values, then `DROP TABLE` runs with the quoted name. After that `existeTabla` must be false, the list must not contain `vieja_query`, and the reloaded completion must not find it.

Take the "script" row of `renombradaCambia`, from "previa `script`" to "posterior `script`". Here both names matter. A list that only gained the new name would be as wrong as one that only lost the old. So the slot checks that the old name is absent and the new one present, first in the tables list and then in completion, and it also confirms on the server that the new table exists.

The preconditions matter as much as the final checks. A check that a name is absent passes trivially on a list that never had it, and a catalogue that never loaded has no schema to ask, since `esquema()` is then null. So each slot calls `pPedir`, waits with `fEsperar(10000)` and requires the old name to be known in both places before it runs anything. In the rename slot I also require that the new name is not yet in the list or in completion, so its later presence can only come from the statement.

The two targets follow different timing, and the checks respect that. The tables list is read straight after `ejecutar`, with no refresh in between, because the user should see the change at once. Completion loads on a thread of its own, so it gets another `fEsperar(10000)` first. I keep that wait as a separate `QVERIFY` instead of hiding it in a helper that answers whether the name is known: a timeout reported as "not known" would let the absence check pass for the wrong reason.

For `fallidaNoCambia` I load the catalogue before the DROP and, at the end, wait again and require `padre` in it. I deliberately do not count completion loads there. The catalogue may be free to load again after an editor ran DDL even when the server refused it, and such a load would do no harm, so a count would pin something the program does not clearly promise. That the table is still known is the part that matters to the user. The existing checks stay as they are.

I also leave the exact `CambioObjeto` out of the new slots. How many notices go out, and with which fields, belongs to a test of the catalogue itself. These slots are about what the user sees in the list and in completion, and stating that directly keeps them valid if the notices are ever grouped differently. The comment over the class needs a sentence on the new tables, so that nobody reuses them in another slot and finds them already gone.

@@ -14,7 +14,8 @@
 using namespace listasprueba;
 
 // Every slot shares one Ventana; hija's foreign key on padre makes the server refuse a DROP of
-// padre later.
+// padre later. The vieja and previa tables are there to be dropped and renamed, one for each row
+// that does it.
 class TstDdlVentanas : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,10 @@
     void cleanup();
     void creadaSeVe_data();
     void creadaSeVe();
+    void eliminadaSeVa_data();
+    void eliminadaSeVa();
+    void renombradaCambia_data();
+    void renombradaCambia();
     void fallidaNoCambia_data();
     void fallidaNoCambia();
 
@@ -39,6 +44,10 @@
         v->esquema.exec(QStringLiteral("CREATE TABLE padre (id INT PRIMARY KEY) ENGINE=InnoDB"));
         v->esquema.exec(QStringLiteral("CREATE TABLE hija (id INT, FOREIGN KEY (id) REFERENCES padre (id)) "
                                        "ENGINE=InnoDB"));
+        v->esquema.exec(QStringLiteral("CREATE TABLE vieja_query (a INT)"));
+        v->esquema.exec(QStringLiteral("CREATE TABLE %1 (a INT)").arg(db::fNombreSQL(QStringLiteral("vieja `script`"))));
+        v->esquema.exec(QStringLiteral("CREATE TABLE previa_query (a INT)"));
+        v->esquema.exec(QStringLiteral("CREATE TABLE %1 (a INT)").arg(db::fNombreSQL(QStringLiteral("previa `script`"))));
     });
     // Logs in and selects the test schema; Enter on the bases grid then opens it, which the
     // catalog check confirms.
@@ -114,6 +123,69 @@
     QVERIFY(completado.esquema()->fTabla(tabla));
 }
 
+void TstDdlVentanas::eliminadaSeVa_data()
+{
+    QTest::addColumn<bool>("enScript");
+    QTest::addColumn<QString>("tabla");
+    QTest::newRow("query") << false << QStringLiteral("vieja_query");
+    QTest::newRow("script") << true << QStringLiteral("vieja `script`");
+}
+
+// A table the server dropped leaves the tables list and completion without "Actualizar".
+void TstDdlVentanas::eliminadaSeVa()
+{
+    QFETCH(bool, enScript);
+    QFETCH(QString, tabla);
+    // Both know the table first, so its absence afterwards comes from the DROP.
+    CatalogoEsquema &completado = CatalogoEsquema::de(*v->datos, v->esquema.name());
+    completado.pPedir();
+    QVERIFY(completado.fEsperar(10000));
+    QVERIFY(completado.esquema()->fTabla(tabla));
+    QVERIFY(Ventana::valores(v->datos->tablas, QStringLiteral("TABLE_NAME")).contains(tabla));
+
+    ejecutar(enScript, QStringLiteral("DROP TABLE %1").arg(db::fNombreSQL(tabla)));
+
+    QVERIFY(!v->existeTabla(tabla));
+    QVERIFY(!Ventana::valores(v->datos->tablas, QStringLiteral("TABLE_NAME")).contains(tabla));
+    QVERIFY(completado.fEsperar(10000));
+    QVERIFY(!completado.esquema()->fTabla(tabla));
+}
+
+void TstDdlVentanas::renombradaCambia_data()
+{
+    QTest::addColumn<bool>("enScript");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("nueva");
+    QTest::newRow("query") << false << QStringLiteral("previa_query") << QStringLiteral("posterior_query");
+    QTest::newRow("script") << true << QStringLiteral("previa `script`") << QStringLiteral("posterior `script`");
+}
+
+// A renamed table shows under its new name, and its old name is gone.
+void TstDdlVentanas::renombradaCambia()
+{
+    QFETCH(bool, enScript);
+    QFETCH(QString, tabla);
+    QFETCH(QString, nueva);
+    CatalogoEsquema &completado = CatalogoEsquema::de(*v->datos, v->esquema.name());
+    completado.pPedir();
+    QVERIFY(completado.fEsperar(10000));
+    QVERIFY(completado.esquema()->fTabla(tabla));
+    QVERIFY(!completado.esquema()->fTabla(nueva));
+    const QStringList antes = Ventana::valores(v->datos->tablas, QStringLiteral("TABLE_NAME"));
+    QVERIFY(antes.contains(tabla));
+    QVERIFY(!antes.contains(nueva));
+
+    ejecutar(enScript, QStringLiteral("RENAME TABLE %1 TO %2").arg(db::fNombreSQL(tabla), db::fNombreSQL(nueva)));
+
+    QVERIFY(v->existeTabla(nueva));
+    const QStringList despues = Ventana::valores(v->datos->tablas, QStringLiteral("TABLE_NAME"));
+    QVERIFY(!despues.contains(tabla));
+    QVERIFY(despues.contains(nueva));
+    QVERIFY(completado.fEsperar(10000));
+    QVERIFY(!completado.esquema()->fTabla(tabla));
+    QVERIFY(completado.esquema()->fTabla(nueva));
+}
+
 void TstDdlVentanas::fallidaNoCambia_data()
 {
     QTest::addColumn<bool>("enScript");
@@ -128,6 +200,10 @@
     QFETCH(bool, enScript);
     // Selecting padre first lets the final check show that the current row did not move.
     QVERIFY(v->elegirTabla(QStringLiteral("padre")));
+    CatalogoEsquema &completado = CatalogoEsquema::de(*v->datos, v->esquema.name());
+    completado.pPedir();
+    QVERIFY(completado.fEsperar(10000));
+    QVERIFY(completado.esquema()->fTabla(QStringLiteral("padre")));
     const QStringList antes = Ventana::valores(v->datos->tablas, QStringLiteral("TABLE_NAME"));
     // Counts every change notice from the catalog; the refused DROP must cause none.
     QSignalSpy cambios(&v->datos->catalogo, &CatalogoObjetos::cambiado);
@@ -139,6 +215,9 @@
     QCOMPARE(cambios.count(), 0);
     QCOMPARE(Ventana::valores(v->datos->tablas, QStringLiteral("TABLE_NAME")), antes);
     QCOMPARE(Tfmain::fValorActual(v->datos->tablas, QStringLiteral("TABLE_NAME")), QStringLiteral("padre"));
+    // Completion still offers the table too.
+    QVERIFY(completado.fEsperar(10000));
+    QVERIFY(completado.esquema()->fTabla(QStringLiteral("padre")));
 }
 
 QTEST_MAIN(TstDdlVentanas)
